A registry script can say that a key must survive unregistration or must be deleted, but it cannot say so for a single named value. Writing `NoRemove val Name = s 'x'` or `Delete val Name` inside a key is accepted today and quietly works on sub-keys instead. A value marked `NoRemove` should be written as usual and survive unregistration, together with its key unless that key is `ForceRemove`. A value marked `Delete` should be removed on registration and ignored on unregistration. `ForceRemove val`, and marked values directly under a root, should make the script unreadable.

The reader gives a meaning to the bare words `NoRemove`, `ForceRemove` and `Delete` only in `key()`, where they set `node.mark`. A named value is recognised only when the very first token is the bare word `val`. Once a mark comes first, the loop over a key's contents hands everything to `key(token)`, and the word `val` is then taken as the key's name. Nothing in `key()` objects, because the name check refuses only the braces, the equals sign, empty names and names with a backslash.

Take a key `Settings { NoRemove val Channel = s 'beta' }`. Under the present lines `key()` reads the mark and the name `val`, finds neither `=` nor `{` next, and returns a child key called `val`. The loop then reads `Channel` as a second child key whose default value is `beta`. Registration therefore makes two sub-keys, `Settings\val` and `Settings\Channel`, and the value `Channel` is never written. The author gets a success code and the wrong registry contents.

`Settings { Delete val Old }` goes wrong in a similar way. Registration deletes a sub-key named `val`, if there is one, and then creates an empty sub-key named `Old`. The stale value that the author wanted removed stays where it was. Since the script parses cleanly, the mistake only shows when somebody inspects the registry.

Both marks have a natural use on a value. `NoRemove` suits a setting that should outlive an uninstall, and `Delete` suits a value that an earlier version wrote and the current one no longer wants. The alternative today is to mark the whole key, which is too coarse: a `NoRemove` key still loses its named values on undo, and deleting a key takes its other contents along. I therefore give `Value` a `mark` of the existing `Mark` type instead of inventing new words for the script format.

In the reader, the decision has to be made before `key()` is entered. `startsValue` answers yes for a bare `val`, and also for a mark followed by a bare `val`, which it finds with `peek()` so that no token is consumed. Both the loop in `keys()` and the loop in `key()` ask it. A root thus refuses a marked value with the same `ScriptError` as a plain one. The translation from word to `Mark` moves into `markOf`, so that keys and values cannot drift apart on which words count.

A quoted `'val'` after a mark remains a key name, because `isWord` refuses quoted tokens. That gives a script that really wants a marked key of that name a way to write it. The bare spelling does change meaning, and this is the one compatibility cost. I accept it because an unmarked bare `val` already means a value, so a marked one meaning a key is more of a trap than a feature.

`ForceRemove val` needs an answer as well. For a key the mark means clearing whatever is there before writing, and a value has no contents to clear, since setting it already replaces the old data. Treating it as a plain value would hide a misunderstanding, and leaving it alone would keep producing a stray key named `val`. I make it a `ScriptError`, which `applyScript` should report as `DISP_E_EXCEPTION`, its documented answer to a script it cannot read.

A value to delete has a name and nothing after it, so the `=` that normally guards the name is not there to catch a slip. Without a check, `Delete val }` would swallow the closing brace as a name. `namedValue` therefore refuses unquoted braces and equals signs in this case, using the same `isPunctuation` test that `key()` now uses. `Delete val Old = s 'x'` also fails, because the leftover `=` reaches `key()` and is refused there. I leave the names of values that carry data as permissive as they are now.

On registration, a value marked `Delete` goes to `deleteValue`, where an absent value counts as success; otherwise a first installation on a clean machine would fail. Any other error stops registration, just as a failed `setValue` does. A `NoRemove` value is written exactly like an unmarked one, so registering again overwrites what the user may have changed in the meantime. The mark only concerns the undo, which is also what it means for keys.

Undoing needs more than skipping the deletion. `unregisterKeys` removes an unmarked key when `hasSubKeys` finds nothing below it, and that test does not look at values at all. If I only skipped `RegDeleteValueW`, the following `RegDeleteKeyW` would take the kept value away with its key. So `empty` now also requires that no `NoRemove` value stays. I ask with `hasValue` whether the value is really there, because a key should not linger for a value that somebody has already deleted by hand. Any error other than a missing value counts as present, which errs towards keeping data.

With the new lines, registering the `Settings` example gives one key with the value `Channel` set to `beta`, and undoing it leaves both in place. The parents stay too, because each of them still has a sub-key. If `Settings` also holds an unmarked value, that one is deleted as before. A `ForceRemove` key still goes with all it holds, as the declaration of `applyScript` promises, so a `NoRemove` value inside one does not survive. That declaration's comment also says that named values go, and its wording deserves a follow-up to mention the exception.

Tests should register and undo a script with one marked and one unmarked value, and check that only the marked one and its key remain. They should also delete the kept value by hand before undoing and expect the key to go. For `Delete`, one case needs the value present beforehand and one needs it absent, both returning `S_OK`, with no sub-keys named `val` or `Old` afterwards. The refusals worth pinning are `ForceRemove val`, a marked value directly under a root, and `Delete val` without a name, while a quoted `'val'` after a mark must still make a key.

@@ -43,6 +43,8 @@
 enum class Mark { None, NoRemove, ForceRemove, Delete };
 
 struct Value {
+  // NoRemove: undoing leaves the value; Delete: registering deletes it, undoing ignores it.
+  Mark mark = Mark::None;
   std::string name;  // empty: the key's default value
   char type = 's';   // 's' (REG_SZ) or 'd' (REG_DWORD)
   std::string data;
@@ -152,6 +154,40 @@
     return token && !token->quoted && token->text == word;
   }
 
+  static bool isPunctuation(const Token& token) {
+    return !token.quoted && (token.text == "{" || token.text == "}" || token.text == "=");
+  }
+
+  static Mark markOf(const Token& token) {
+    if (isWord(token, "NoRemove")) return Mark::NoRemove;
+    if (isWord(token, "ForceRemove")) return Mark::ForceRemove;
+    if (isWord(token, "Delete")) return Mark::Delete;
+    return Mark::None;
+  }
+
+  // Whether a named value starts at `token`, the one just read: "val", alone or after a mark.
+  bool startsValue(const Token& token) {
+    return isWord(token, "val") || (markOf(token) != Mark::None && isWord(peek(), "val"));
+  }
+
+  // The named value that starts at `first`; a value to delete has a name and no data.
+  Value namedValue(const Token& first) {
+    Mark mark = markOf(first);
+    if (mark == Mark::ForceRemove) throw ScriptError();  // a value holds nothing to clear first
+    if (mark != Mark::None) expect("val");
+    Token name = need();
+    Value value;
+    if (mark == Mark::Delete) {
+      if (isPunctuation(name)) throw ScriptError();
+      value.name = name.text;
+    } else {
+      expect("=");
+      value = valueAfterEquals(name.text);
+    }
+    value.mark = mark;
+    return value;
+  }
+
   // %NAME% by its replacement, "%%" by "%"; an unknown token makes the script unreadable.
   std::string replace(const std::string& text) const {
     std::string out;
@@ -191,25 +227,16 @@
     while (true) {
       Token token = need();
       if (!token.quoted && token.text == "}") return out;
-      if (!token.quoted && token.text == "val") {
-        throw ScriptError();  // values belong to keys, not to a root
-      }
+      if (startsValue(token)) throw ScriptError();  // values belong to keys, not to a root
       out.push_back(key(token));
     }
   }
 
   KeyNode key(Token first) {
     KeyNode node;
-    if (!first.quoted && first.text == "NoRemove") {
-      node.mark = Mark::NoRemove;
-    } else if (!first.quoted && first.text == "ForceRemove") {
-      node.mark = Mark::ForceRemove;
-    } else if (!first.quoted && first.text == "Delete") {
-      node.mark = Mark::Delete;
-    }
+    node.mark = markOf(first);
     Token name = node.mark == Mark::None ? first : need();
-    if (!name.quoted && (name.text == "{" || name.text == "}" || name.text == "="))
-      throw ScriptError();
+    if (isPunctuation(name)) throw ScriptError();
     if (name.text.empty() || name.text.find('\\') != std::string::npos) throw ScriptError();
     node.name = name.text;
     if (isWord(peek(), "=")) {
@@ -221,10 +248,8 @@
       while (true) {
         Token token = need();
         if (!token.quoted && token.text == "}") break;
-        if (!token.quoted && token.text == "val") {
-          std::string valueName = need().text;
-          expect("=");
-          node.values.push_back(valueAfterEquals(valueName));
+        if (startsValue(token)) {
+          node.values.push_back(namedValue(token));
           continue;
         }
         node.children.push_back(key(token));
@@ -274,6 +299,18 @@
                         static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
+// A value that is not there counts as deleted.
+bool deleteValue(HKEY key, const std::string& name) {
+  LSTATUS rc = RegDeleteValueW(key, wide(name).c_str());
+  return rc == ERROR_SUCCESS || rc == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+}
+
+bool hasValue(HKEY key, const std::string& name) {
+  DWORD size = 0;
+  LSTATUS rc = RegQueryValueExW(key, wide(name).c_str(), nullptr, nullptr, nullptr, &size);
+  return rc != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+}
+
 bool hasSubKeys(HKEY key) {
   char16_t name[256];
   DWORD size = 256;
@@ -301,7 +338,9 @@
     }
     if (node.defaultValue && !setValue(key.get(), *node.defaultValue)) return false;
     for (const Value& value : node.values) {
-      if (!setValue(key.get(), value)) return false;
+      bool done = value.mark == Mark::Delete ? deleteValue(key.get(), value.name)
+                                             : setValue(key.get(), value);
+      if (!done) return false;
     }
     if (!registerKeys(key.get(), node.children)) return false;
   }
@@ -327,9 +366,13 @@
         ok = false;
         continue;
       }
-      for (const Value& value : node.values) RegDeleteValueW(key.get(), wide(value.name).c_str());
+      bool valueStays = false;  // deleting the key would take the value with it
+      for (const Value& value : node.values) {
+        if (value.mark == Mark::None) RegDeleteValueW(key.get(), wide(value.name).c_str());
+        if (value.mark == Mark::NoRemove && hasValue(key.get(), value.name)) valueStays = true;
+      }
       ok = unregisterKeys(key.get(), node.children) && ok;
-      empty = !hasSubKeys(key.get());
+      empty = !valueStays && !hasSubKeys(key.get());
     }
     if (node.mark == Mark::None && empty) {
       LSTATUS rc = RegDeleteKeyW(parent, name.c_str());
